withoutDuplicateLoops can keep a repeated loop when the loop has points about joinTolerance apart. If the copy lists the same points from another start vertex, or with rounding that moves a short step across the tolerance, the two loops can end up with different numbers of corners and are not recognised as the same. The repeated outline is then taken as a hole of itself or subtracted twice. Loops whose points agree one for one within joinTolerance should count as repeats from any start vertex and in either direction, even when they contain such short steps. Kept loops must stay unaltered and in order.

The function promises to recognise a repeated loop whatever its start vertex or direction, as long as its points agree within joinTolerance. Today each loop is first reduced by corners, and only the reduced form is used. The number of corners is part of the Key under which a kept loop is filed, so two loops that reduce to different counts never reach sameLoop at all.

The reduction depends on where the loop starts. In corners, a point is dropped when it is within the tolerance of points.last(), which is the last point kept and not the last point read. When three points sit a little less than the tolerance apart in a row, the first one read decides which of the others survive. Trailing points close to the first are dropped as well, which shifts the result again when the loop starts in the middle of such a group.

Take the closed loop (0,0), (0.000007,0), (0.000014,0), (10,0), (10,10), (0,0). With a joinTolerance of 0.00001, corners drops the second point and keeps the third, because the third is 0.000014 from (0,0). The closing point goes too, so 4 corners remain. The same loop started at (0.000007,0) loses (0.000014,0) at once, and at the end it loses (0,0) as well, because that point is 0.000007 from the first. That leaves 3 corners. The lookup with size 3 finds nothing filed under size 4, and both loops are kept although their points are identical.

Rounding causes the same failure without any change of start. If one loop has a step of 0.0000099 between two points and its copy has 0.0000101, the first loses a corner and the second does not. The points themselves differ by only 0.0000002, so by the function's own rule this is a copy, yet the counts are 3 and 4 if the rest of the loop adds two corners.

The points as given do not have this weakness. If I remove only the exact closing point, a loop has the same vertices whichever of them comes first, and a copy with slightly different rounding has the same number of them. Comparing the vertices point by point is also the most literal form of what the function claims to do. In the first example both loops have 5 vertices, their lowest corner is (0,0) in both cases, and starting one vertex further along makes them agree exactly.

The vertices cannot simply replace the corners, though. A chain closed within the tolerance ends with an extra point near its start, and a copy that closes exactly lacks that point. Their corners agree while their vertex counts differ. So I compare both forms: readings returns the corners and, when the count differs, the vertices too. A loop without repeated points has just one reading, so the usual case costs one extra copy of the loop's points and no second lookup.

All readings go into one index instead of one index per form. The rounding example needs this: the loop with the 0.0000101 step has only its corners as a reading, 4 points, while the other loop has 3 corners and 4 vertices. The match is between the corners of one and the vertices of the other, and it is found in either order because both are filed by point count and lowest corner. Such a mixed match is still sound, since the corners are a subset of the loop's own points with only near repeats left out.

I considered dropping the count from Key and letting the comparison skip over near points. That needs a rule for which points may be skipped and relative to what, and a greedy walk easily goes wrong when the kept point lies on the far side of a group. It would also make loops equal that differ by a real, if tiny, extra corner. Widening the tolerance has the same drawback and only moves the threshold. Keeping the comparison strict and giving it a second form to look at is easier to reason about.

With readings filed directly, the index can hold the polygons themselves, and keptCorners with its parallel numbering is no longer needed. The search moves into repeatsFiled, which returns on the first match and so replaces the flag and the two breaks. It still asks toleranceCellsNear for the lowest corner, which suits both forms: if every point of one reading is within the tolerance of its partner, the lowest coordinates are too. Key keeps its fields, and its comment now says what they stand for.

Empty loops need care because lowestCorner starts from points.first(). They are passed through before any reading is made, as they are now after corners has run, and the result is the same because a loop with at least one point always has at least one corner. The closing point is removed only when there is more than one point, since isClosed is also true for a single point. A kept loop is still appended as it came in, with its closing point and short steps, so contour assembly receives unchanged geometry and in the same order.

Tests should pin the five-vertex example with the second start, in the same direction and reversed, and expect one loop that equals the first input. The pair with steps of 0.0000099 and 0.0000101 belongs there in both orders, because each order finds the match through a different reading. A chain closed within the tolerance next to an exactly closed copy should still give one loop, which guards the corners reading. A loop with one vertex moved clearly beyond joinTolerance should be kept, so that the second reading is shown not to loosen the comparison.

@@ -17,12 +17,30 @@
 {
     QPolygonF points;
     for (const QPointF &point : loop) {
+        // Measured from the last point kept, so where points lie about a
+        // tolerance apart, the loop's first point decides which remain.
         if (points.isEmpty() || !withinJoinTolerance(point, points.last()))
             points.append(point);
     }
     while (points.size() > 1 && withinJoinTolerance(points.last(), points.first()))
         points.removeLast();
     return points;
+}
+
+// The forms in which a loop is compared: its corners and, if those leave out
+// more than the closing point, all its vertices. Corners match copies that
+// repeat a point or close differently; vertices match copies whose corners
+// differ because of where the loop starts or how a short step was rounded.
+QList<QPolygonF> readings(const QPolygonF &loop)
+{
+    QList<QPolygonF> result;
+    result.append(corners(loop));
+    QPolygonF vertices = loop;
+    if (vertices.size() > 1 && vertices.isClosed())
+        vertices.removeLast();
+    if (vertices.size() != result.constFirst().size())
+        result.append(vertices);
+    return result;
 }
 
 // Whether b, read from `start` forwards or backwards, matches a point by point.
@@ -57,6 +75,8 @@
     return low;
 }
 
+// Matching readings have as many points, and lowest corners within the
+// tolerance; the cell is that of the lowest corner.
 struct Key
 {
     qsizetype size = 0;
@@ -69,42 +89,42 @@
     return qHashMulti(seed, key.size, key.cell.x, key.cell.y);
 }
 
+// The readings of the kept loops.
+using FiledReadings = QHash<Key, QList<QPolygonF>>;
+
+bool repeatsFiled(const FiledReadings &filed, const QPolygonF &points)
+{
+    for (const ToleranceCell &cell : toleranceCellsNear(lowestCorner(points))) {
+        const auto found = filed.constFind({points.size(), cell});
+        if (found == filed.cend())
+            continue;
+        for (const QPolygonF &other : *found) {
+            if (sameLoop(points, other))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QList<QPolygonF> withoutDuplicateLoops(const QList<QPolygonF> &loops)
 {
     QList<QPolygonF> kept;
     kept.reserve(loops.size());
-    QList<QPolygonF> keptCorners;
-    // Copies have as many corners, and lowest corners within the tolerance.
-    QHash<Key, QList<qsizetype>> filed;
+    FiledReadings filed;
     for (const QPolygonF &loop : loops) {
-        const QPolygonF points = corners(loop);
-        if (points.isEmpty()) {
+        if (loop.isEmpty()) {
             kept.append(loop);
-            keptCorners.append(points);
             continue;
         }
-        const QPointF low = lowestCorner(points);
-        bool repeated = false;
-        for (const ToleranceCell &cell : toleranceCellsNear(low)) {
-            const auto found = filed.constFind({points.size(), cell});
-            if (found == filed.cend())
-                continue;
-            for (qsizetype k : *found) {
-                if (sameLoop(points, keptCorners[k])) {
-                    repeated = true;
-                    break;
-                }
-            }
-            if (repeated)
-                break;
-        }
-        if (repeated)
+        const QList<QPolygonF> forms = readings(loop);
+        if (std::any_of(forms.cbegin(), forms.cend(),
+                        [&filed](const QPolygonF &points) { return repeatsFiled(filed, points); }))
             continue;
-        filed[{points.size(), toleranceCellOf(low)}].append(kept.size());
+        for (const QPolygonF &points : forms)
+            filed[{points.size(), toleranceCellOf(lowestCorner(points))}].append(points);
         kept.append(loop);
-        keptCorners.append(points);
     }
     return kept;
 }
